A scroll view that is decelerating ignores changes to the range it can scroll. If the content shrinks while it glides, it can come to rest past the new end and stay there. If the content grows, as when a list loads more rows, the glide still bounces back at the place where the content used to end. Changed insets and a resized view have the same effect. A deceleration under way should respect the current limits, carrying on smoothly from where it is and coming to rest inside them. Animated scrolls to a requested offset, scrolling to the top and zooming should stay as they are.

When a drag ends, endDrag reads minimumOffset and maximumOffset for the last time after the delegate has been told, into low and high, and hands those numbers to Axis::spring or Axis::decay. From then on the two Axis values hold everything the deceleration knows about its edges. tick only computes the elapsed milliseconds from motion_->start and samples the curves, so a change of the range after the release has no effect on a deceleration that is already running.

The range does change during a glide in this program. UITableView calls setContentSize with a height it works out itself, RefreshFooterView observes the content size, and PageHeadView sets a content inset on its table. All of these can probably happen while the content is still moving, because loading more rows near the end of a list is exactly what a fast flick leads to. The view's own size counts as well, since maximumOffset is the content's end plus the inset, less the bounds.

Take a glide that starts at 0 and aims at 400 with a rate of 0.998, and let the upper limit drop from 1000 to 300 after 1000 ms. At that moment the content is at about 346. Axis::decay found 400 inside the old range, so it set no crossing, and the present code glides on to 400 and reports that it has finished there. The content then rests 100 points past its end, and nothing in the motion brings it back.

The opposite case looks just as wrong. With the same glide and an upper limit of 300, the crossing is set at about 692 ms. If the limit grows to 1000 after 400 ms, the content is at about 220 and there is plenty of room ahead. The stored edge_ is still 300, though, so at 692 ms the spring takes over, swings a few points out and pulls the content back to 300, in the middle of the new content.

I could react inside setContentSize and setContentInset, but a change of the bounds size would then need a third hook, and every later source of a new range would need its own. Comparing limits in tick covers all of these causes at once. The cost is a call to minimumOffset and maximumOffset per tick, which is a little arithmetic. The delay is at most the time until the next tick, and nothing is drawn from the motion in between anyway.

So the motion has to remember the limits it was built for. When they differ at a tick, I sample each axis at the present time, build a new Axis from that position and speed, and reset start to now. Resetting start matters because both axes share it and each curve counts its time from zero. Position stays continuous because the new curve begins at exactly the position the old one gives for that moment.

A glide must also remember where it was heading. Axis::decay clamps its target when the view does not bounce, so target_ may already be the old edge instead of the point the release asked for, or the one the delegate chose. I keep the unclamped value as aim_. A glide that is still inside the new range simply becomes a decay from its present position to that aim. In the growing example it carries on from about 220 to 400, and because the distance left shrinks exponentially, this is the same curve it was already on.

If the position is now outside the range, the usual answer is a spring to the nearer edge that starts with the current speed. In the shrinking example the content is at about 346 and moves at roughly 0.11 points per millisecond, so it drifts out very slightly further and then settles at 300. The exception is a glide that is already heading back in, as paging does from beyond an edge. That one keeps decaying towards its aim, limited to the new range, so a page turn does not turn into a return to the edge.

A spring that finds itself inside the new range needs more care. If its edge is still one of the limits, the spring continues unchanged, including when it has overshot inwards. If the edge has moved and the content is moving away from it, there is nothing left to bounce against, so it glides on for as far as its speed carries it. If it is on its way back, it finishes at the old edge, clamped to the range. Letting it glide in that case could carry it well beyond the place it was returning to.

All of this needs the speed of an axis at a given time, which at() does not provide. For a glide it is the derivative of the decay formula. For the spring it is the derivative of the critically damped expression, with the same time offset after a crossing. I prefer the exact derivatives to a difference of two samples, because a difference taken across a crossing would mix two curves. An axis that has already finished inside the new range becomes still, so it does not start creeping because the other axis is moving.

Without bouncing, the content must not swing further out. If the content shrinks beneath a glide in such a view, I drop the outward part of the speed before starting the spring, and an inward speed is kept. There is one visible compromise when the range grows. A clamped glide from 0 to 300 is at about 165 after 400 ms, and continuing to the true aim of 400 raises its speed from about 0.27 to 0.47 points per millisecond. Its position does not jump, and the content ends where the release wanted it.

The rate and the bouncing choice also have to be known later, so they belong in the motion next to the limits. endDrag already picks them, with the fast rate and no bouncing for paging, and the view's own settings otherwise. Setting them on the motion first lets both decay calls there become one, with the spring kept for releases that are not paged. For unchanged limits, a release therefore gets the same curves as today. The spring that touchWentUp starts only has to record its limits, since it begins at rest and moves inwards.

Only decelerations may follow the limits. An animated setContentOffset has a target that the caller chose, ScrollToTop has its own end, and Zoom changes the content size itself at each step. Re-aiming any of them would alter what callers get. The check on the kind therefore comes first, before any limit is compared. A delegate that changes the inset in scrollViewWillBeginDecelerating is also covered now, because startMotion runs a tick straight away and that tick sees the new limits.

Tests should drive the program clock and pin down where the content rests. Shrinking the range below a glide must end at the new maximum with isDecelerating false, and growing it before the old edge must end at the original target. The same two cases are worth running with bouncing off, checking there that the offset never moves further out after the shrink. A change of height alone should leave a horizontal page turn landing on its page. Resizing the bounds during a glide should behave like a change of content size, and an animated setContentOffset should still reach its requested offset.

@@ -71,12 +71,14 @@
     // `target`; past an edge of [lo, hi] it springs back when it bounces.
     static Axis decay(double from, double target, double rate, double lo, double hi, bool bounces)
     {
+        Axis a(Kind::Decay, from);
+        // Kept as it was asked for, so that the glide can go on to it if the limits widen later.
+        a.aim_ = target;
         // When `from` is already outside [lo, hi], the limits widen to include it. Without
         // bouncing, a glide from -30 towards -50 with lo at 0 gets the target -30: it goes no
         // further out, yet does not jump to the edge.
         if (!bounces || (target >= lo && target <= hi))
             target = std::clamp(target, std::min(lo, from), std::max(hi, from));
-        Axis a(Kind::Decay, from);
         a.target_ = target;
         a.rate_ = rate;
         const double edge = target < lo ? lo : target > hi ? hi : target;
@@ -122,6 +124,36 @@
         return from_;
     }
 
+    // A glide or spring continued under the limits [lo, hi]: a new axis that starts where this one
+    // is `ms` milliseconds after its start.
+    Axis within(double ms, double lo, double hi, double rate, bool bounces) const
+    {
+        bool done = false;
+        const double x = at(ms, done);
+        const bool outside = x < lo || x > hi;
+        if (done && !outside)
+            return still(x);
+        double v = done ? 0 : velocityAt(ms);
+        const bool gliding = kind_ == Kind::Decay && (cross_ < 0 || ms < cross_);
+        if (outside) {
+            // A glide that is coming back in already keeps its aim.
+            if (gliding && (x < lo ? aim_ >= lo : aim_ <= hi))
+                return decay(x, std::clamp(aim_, lo, hi), rate, lo, hi, bounces);
+            // Without bouncing, the content goes no further out than it is.
+            if (!bounces)
+                v = x < lo ? std::max(v, 0.0) : std::min(v, 0.0);
+            return spring(x, v, x < lo ? lo : hi);
+        }
+        if (gliding)
+            return decay(x, aim_, rate, lo, hi, bounces);
+        // A spring whose edge has moved away has nothing to bounce against: it glides on while it
+        // moves away from the old edge, and otherwise finishes its way back there.
+        const double edge = kind_ == Kind::Decay ? edge_ : target_;
+        if (edge != lo && edge != hi && v * (x - edge) >= 0)
+            return decay(x, x + v / -std::log(rate), rate, lo, hi, bounces);
+        return spring(x, v, std::clamp(edge, lo, hi));
+    }
+
 private:
     enum class Kind { Still, Ease, Spring, Decay };
     Axis(Kind kind, double from) : kind_(kind), from_(from), target_(from) {}
@@ -136,9 +168,28 @@
         return done ? edge : edge + d;
     }
 
+    // The derivative of springAt, in points per millisecond.
+    static double springVelocityAt(double d0, double v0, double ms)
+    {
+        return (v0 - kSpring * (v0 + kSpring * d0) * ms) * std::exp(-kSpring * ms);
+    }
+
+    // The speed of a glide or spring, in points per millisecond; other kinds count as at rest.
+    double velocityAt(double ms) const
+    {
+        if (kind_ == Kind::Spring)
+            return springVelocityAt(from_ - target_, velocity_, ms);
+        if (kind_ != Kind::Decay)
+            return 0;
+        if (cross_ >= 0 && ms >= cross_)
+            return springVelocityAt(0, velocity_, ms - cross_);
+        return (target_ - from_) * -std::log(rate_) * std::pow(rate_, ms);
+    }
+
     Kind kind_;
     double from_;
     double target_;
+    double aim_ = 0;
     double duration_ = 0;
     double velocity_ = 0;
     double rate_ = 0.998;
@@ -171,6 +222,25 @@
     // The anchor is a point in the zoomed view's own unscaled coordinates. The other two say where
     // that point appears, measured from the visible corner, at the start and the end of the zoom.
     Point anchorInView, fromBounds, toBounds;
+    // Deceleration: the limits the axes were made for, and how they glide.
+    Point low, high;
+    double rate = kUIScrollViewDecelerationRateNormal;
+    bool bounces = true;
+
+    // Continues a deceleration from where it is at `now` when the limits are no longer those it
+    // was made for. The other kinds have ends of their own and are left alone.
+    void follow(Point lo, Point hi, double now)
+    {
+        if (kind != Kind::Deceleration || (lo == low && hi == high))
+            return;
+        const double ms = (now - start) * 1000;
+        x = x.within(ms, lo.x, hi.x, rate, bounces);
+        y = y.within(ms, lo.y, hi.y, rate, bounces);
+        low = lo;
+        high = hi;
+        // The new axes count their time from here.
+        start = now;
+    }
 };
 
 class UIScrollView::Observation : public UIScrollViewObservation {
@@ -460,6 +530,8 @@
         motion->kind = Motion::Kind::Deceleration;
         motion->x = Axis::spring(o.x, 0, in.x);
         motion->y = Axis::spring(o.y, 0, in.y);
+        motion->low = minimumOffset();
+        motion->high = maximumOffset();
         // Must be set before startMotion, which carries it over; stopMotion reports the end of
         // deceleration only if it was set.
         decelerating_ = true;
@@ -570,16 +642,18 @@
     const Point from = contentOffset(), low = minimumOffset(), high = maximumOffset();
     auto motion = std::make_unique<Motion>();
     motion->kind = Motion::Kind::Deceleration;
+    motion->low = low;
+    motion->high = high;
+    // Paging glides without bouncing, even from beyond an edge, so it lands on the page target
+    // without overshooting.
+    motion->rate = paging_ ? kUIScrollViewDecelerationRateFast : k;
+    motion->bounces = bounces_ && !paging_;
     auto axis = [&](double x, double t, double v, double lower, double upper) {
-        // Paging glides without bouncing, even from beyond an edge, so it lands on the page target
-        // without overshooting.
-        if (paging_)
-            return Axis::decay(x, t, kUIScrollViewDecelerationRateFast, lower, upper, false);
-        // Already past an edge there is no glide, only the spring, which starts with the release
-        // speed converted to points per millisecond.
-        if (x < lower || x > upper)
+        // Without paging, past an edge there is no glide, only the spring, which starts with the
+        // release speed converted to points per millisecond.
+        if (!paging_ && (x < lower || x > upper))
             return Axis::spring(x, v / 1000, x < lower ? lower : upper);
-        return Axis::decay(x, t, k, lower, upper, bounces_);
+        return Axis::decay(x, t, motion->rate, lower, upper, motion->bounces);
     };
     motion->x = axis(from.x, target.x, velocity.x, low.x, high.x);
     motion->y = axis(from.y, target.y, velocity.y, low.y, high.y);
@@ -659,7 +733,11 @@
     const Ref<UIView> keep = ref();
     // Progress follows the clock, not the number of ticks, so late ticks make a motion coarser but
     // not longer.
-    const double ms = (dispatch::Clock::now() - motion_->start) * 1000;
+    const double now = dispatch::Clock::now();
+    // The content size, the insets or the view's own size may have changed since the last tick.
+    // This can move the start, so it comes before the elapsed time is taken.
+    motion_->follow(minimumOffset(), maximumOffset(), now);
+    const double ms = (now - motion_->start) * 1000;
     bool done = false;
     if (motion_->kind == Motion::Kind::Zoom) {
         const double t = std::min(1.0, ms / (kAnimationSeconds * 1000));
